The new-version check spells out the retrieval of its two documents twice: the version document and the change list each build their own address, run their own request and handle their own failure. The question of whether the running version is too old to continue is also answered twice, in opposite forms. A correction to one copy can easily miss the other. Please restructure the check so that retrieving a document and deciding that an update is mandatory are each expressed once. The requests made, their order, the results and the dialog text must stay as they are.

The check makes two requests through one HttpClient. For the version document it declares a QByteArray, builds a QUrl from settings.siteBaseUrl and a literal path, calls Get, returns false unless the result is ok, and passes the bytes to DocumentLines. For the change list it clears the same QByteArray and does all of that again, and only the last part of the path differs. The two blocks have to agree on the folder, the file name pattern and the failure rule, yet nothing ties them together.

The version comparison has a similar problem. The early return tests version->lowestAllowed <= RunningVersion together with version->latest <= RunningVersion. After the second request, mandatory is computed as version->lowestAllowed > RunningVersion, which is the exact negation of the first half of that condition. A reader has to notice this to see that a mandatory update can never take the early return. If someone adjusts one bound and forgets the other, the check could stop early for a version that it would otherwise call mandatory.

I want one local function that takes the client, the settings and the name of a document and gives back its lines. It belongs in an unnamed namespace in this file, because nothing outside the check needs it and no header has to change. The document parsing functions are declared as pure text handling without network access, so a function that performs a request does not belong beside them. The shared path becomes a single literal with a %1 for the part that differs. I apply arg to that literal only, before it is joined to siteBaseUrl, so a percent sign in the base address is never taken for a placeholder.

The return type matters more than it first seems. Returning a plain QStringList that is empty on failure would be shorter, but it would merge two outcomes that differ today. When the change list request fails, the check returns false. When the request succeeds but the document has no lines, the check carries on and builds a message with nothing under the "What's new:" heading. I therefore return std::optional<QStringList>, where nullopt means that the transfer failed and an empty list means that it succeeded without content. For the version document both cases still give false, and the isEmpty test still stands before first() is called.

The client must stay outside the new function. Its deadline is set just before the first request, from settings.readTimeoutMs, and it covers both transfers because both use the same object. If the function made a client for each document, each one would get a fresh deadline and the whole check could take about twice as long. Passing HttpClient by reference keeps the one limit. The byte buffer, on the other hand, becomes local to the function, so the clear call between the requests is no longer needed.

For the decision I first return false when version is empty, then compute mandatory once, and then stop early if the update is not mandatory and version->latest <= RunningVersion. Because !mandatory is the same test as version->lowestAllowed <= RunningVersion, this is the same condition as before, and the dereference of version still happens only after the test for a value. The later declaration of mandatory goes away, and the code that chooses the heading keeps using the same name.

With RunningVersion at 24, a version line of "24/20" gives latest 24 and lowestAllowed 20. The present condition is true in both halves and returns false before the change list is requested. The new lines compute mandatory as false, find 24 <= 24 and return false at the same point. A line of "20/30" is odd but useful: the present first half, 30 <= 24, is false, so the check goes on, and mandatory later becomes true. The new lines make mandatory true at once and also go on.

The change list keeps its filter and its order. A document of "Faster start", an empty line and "Smaller files" comes back as three lines, removeIf drops the empty one, and the loop appends two lines, each followed by CR LF. That holds before and after, since only the access through the optional changes. I leave the filter at the call site: applied to the version document as well, it would let a blank first line be skipped, whereas today that blank line is what goes to ParseVersionLine.

The tests call CheckForNewVersion with settings of their own, and its signature does not change. The cases worth pinning down are a failed change list request, which must give false, a change list that arrives empty, which must still give true, and a version line without news, after which no second request may be made. A lowest allowed version above the latest one is also worth a case, because it exercises the reordered condition.

@@ -6,8 +6,27 @@
 #include "VersionDocuments.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace qs::update {
+
+namespace {
+
+// Fetches the check's document `name` ("version" or "changes") and splits it into lines.
+// Gives nullopt when the transfer fails; a document that arrives empty is no failure.
+// Both documents go through the caller's one client, so that they share its deadline.
+std::optional<QStringList> FetchDocumentLines(HttpClient &http, const UpdateSettings &settings,
+                                              const QString &name)
+{
+    const QUrl url(settings.siteBaseUrl +
+                   QStringLiteral("/download/version/quiltspan-%1.html").arg(name));
+    QByteArray document;
+    if (!http.Get(url, document).ok)
+        return std::nullopt;
+    return DocumentLines(document);
+}
+
+} // namespace
 
 bool CheckForNewVersion(const UpdateSettings &settings)
 {
@@ -23,33 +42,23 @@
     if (settings.readTimeoutMs > 0)
         http.SetDeadline(QDeadlineTimer(settings.readTimeoutMs));
 
-    QByteArray document;
-    if (!http.Get(QUrl(settings.siteBaseUrl +
-                       QStringLiteral("/download/version/quiltspan-version.html")),
-                  document)
-             .ok) {
+    const auto versionLines = FetchDocumentLines(http, settings, QStringLiteral("version"));
+    if (!versionLines || versionLines->isEmpty())
         return false;
-    }
-    const QStringList versionLines = DocumentLines(document);
-    if (versionLines.isEmpty())
+    const auto version = ParseVersionLine(versionLines->first());
+    if (!version)
         return false;
-    const auto version = ParseVersionLine(versionLines.first());
+    const bool mandatory = version->lowestAllowed > RunningVersion;
     // Without news the change list is not needed: the answer is false whatever it holds.
-    if (!version || (version->lowestAllowed <= RunningVersion && version->latest <= RunningVersion))
+    if (!mandatory && version->latest <= RunningVersion)
         return false;
 
-    document.clear();
-    if (!http.Get(QUrl(settings.siteBaseUrl +
-                       QStringLiteral("/download/version/quiltspan-changes.html")),
-                  document)
-             .ok) {
+    auto changes = FetchDocumentLines(http, settings, QStringLiteral("changes"));
+    if (!changes)
         return false;
-    }
-    QStringList changes = DocumentLines(document);
-    changes.removeIf([](const QString &line) { return line.isEmpty(); });
+    changes->removeIf([](const QString &line) { return line.isEmpty(); });
 
     const QString shown = DisplayVersion(version->latestText);
-    const bool mandatory = version->lowestAllowed > RunningVersion;
     const QString head =
         mandatory
             ? QStringLiteral("This version of the software is out of date. You must download the "
@@ -58,7 +67,7 @@
             : QStringLiteral("The new version %1 is available").arg(shown);
 
     QString message = head + QStringLiteral("\r\n\r\nWhat's new:\r\n");
-    for (const QString &line : changes)
+    for (const QString &line : *changes)
         message += line + QStringLiteral("\r\n");
     NewVersionMessage = message;
     if (mandatory)
